The shipped-defaults tests follow the design values into a new project's general settings and unit templates and stop there. Nothing checks that a manhole, J trap or sealed headspace unit on the drawing receives those values, although the units are what gets calculated. Nothing checks either that the load leaves user-stored values alone.

Please extend the coverage to unspecified units, which should take their type's defaults and keep their place, link, waste and diversion. Also cover a specified manhole, a changed wind speed and a changed manhole template, which should survive a load. Keep the existing expectations.

The existing new-project test builds a `Project`, runs `resetdefaults` on it once, and then reads the general settings and a few entries of `unittemplates`. The project holds no units at that moment, so the part of the load that serves units has nothing to work on. The header of the defaults module says that `resetdefaults` also runs `showtypedefaults` for every unit, and this test never observes that step with a real unit.

That gap matters because a template is only an intermediate stop. What a user places on a sheet is a unit, and its own `rad`, `leng`, `slope` and opening are probably what the later calculations read. If the step from template to unit lost a field, the shipped table, the records and the templates would all still be right, and the test would still pass.

A concrete input shows this. Take unit 1 of type 5 with `stat1` 0 and `rad` 0, as it stands just after it is placed. After the load it should have `rad` 10.16, `leng` 12192 and `cmarea` 45.6. If the load left it at `rad` 0, the present test could not notice, because it reads only the general settings and `unittemplates`. With the new test the same fault shows up as 0 against 10.16.

The second gap is the opposite direction. The mark `stat1` decides whether a record is filled: a nonzero value in a template means the loaders leave it alone, and in a unit it means the parameters were specified. The present test loads once into blank records, so it exercises only the filling side of that rule. A loader that ignored the mark would overwrite the user's entries and still satisfy every expectation here.

I considered calling `showtypedefaults` directly for one unit, since it is declared next to `resetdefaults`. That would be a narrower test, but the question in this file is what a project gets from the shipped data, and `resetdefaults` is the entry point the test already uses. Going through it also covers the order of the steps: general settings first, then templates, then units. So I stay with the full load.

Several tests now need the same setup: a working list of 901 elements, a `worktype`, the type names and a `DefaultsWork`. Repeating those five lines in each test would bury what differs between them. I put them in a fixture member, `loadDefaults`, which takes the project. The project stays outside the helper, because some tests must place units before the load and one test must load twice into the same project.

The manhole's six values need the same treatment. They are currently written out against `unittemplates[5]`, and the units should meet exactly the same numbers. I move them, with their explanatory comment, into `expectDesignManhole`, which takes any `unitrec`. The template test calls it for the template and the unit tests call it for units, so the existing checks on `cmarea`, `cmr`, `cmdrop`, `rad`, `leng` and `slope` keep their values, and the figures stand in one place.

For the placed units I want every field that must survive to be nonzero; otherwise a load that cleared it would go unnoticed. `placedUnit` therefore sets coordinates, sheet 2, an end unit, waste 4 and a divert code of 6, which by the record's description means into waste 5. `expectPlacementKept` then compares those fields and the type with the unit as it was placed.

The header also promises that the flow is kept. I leave the flow out of the placement check, because `unitrec` has both `wflow` and `twastef` and the comment does not say which of them it means. An expectation on the wrong one would pin down something nobody promised. The place, link, waste and divert code are named clearly enough to test.

The J trap and the sealed headspace unit deserve their own units in the first test. Their templates keep an opening of 0, unlike the manhole, which gets 45.6. With types 5, 11 and 12 side by side in one project, the test shows that each unit takes the defaults of its own type. If the 3-in opening leaked into type 11, the result would be 45.6 where 0 is expected.

For a specified unit I use a manhole on a 12-in sewer of 300 ft, which gives `rad` 12 x 2.54 / 2 = 15.24 and `leng` 300 x 30.48 = 9144, with `stat1` set to 1. Its `cmarea` stays 0 on purpose, as for a sealed cover. That is the interesting edge case, because a loader that filled zero fields of a specified unit would turn it into 45.6 while the two nonzero fields still looked right. An unspecified manhole stands beside it as unit 2, so the test also shows that the load really ran over the units.

For stored settings the test loads once, checks that the general template is marked, and then changes the wind speed from 335.3 to 447, which is 10 mph. It also sets `rad` of the manhole template to 15.24 and marks that template explicitly. I set that mark myself because the header states plainly that the general template is marked after filling, but is less direct about the type templates, and the test should not depend on that detail.

The second load then runs with one new manhole on the drawing. The wind speed should still be 447, and the air temperature, which nobody touched, should still be 21.4. The new unit should take `rad` 15.24 from the changed template and the design values 12192 and 45.6 for the fields that were left alone. This pins down that the template, and not the shipped record, supplies the unit, which agrees with the description of templates 1 to 49 as the default records of their types.

Nothing in the program has to change, since these expectations follow from its documented behaviour; running them still has to confirm it. In this file the opening comment needs to mention units and stored values, and `<cstdint>` should be included directly because the helpers name `std::int16_t` and `std::uint8_t`. Comparisons stay exact, as in the present test, because the values are copied as single-precision fields and not recomputed.

@@ -1,7 +1,8 @@
 // The design defaults of the shipped collect.cwp: the records that the table of
 // typical design values (data/src/design_values.tsv) fills, checked against
 // that table and against values worked out by hand from its rows, and what a
-// new project's general settings and collection templates get from them.
+// new project's general settings, collection templates and units get from them;
+// and that a load leaves alone what the user stored.
 #include "core/defaults.h"
 #include "core/paramdb.h"
 #include "tarven-data/tsv.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <regex>
@@ -53,12 +55,62 @@
     return row.empty(column) ? 0.0f : static_cast<float>(row.number(column));
 }
 
+// The manhole (type 5) takes its opening, vent and line from the general
+// settings: a 3-in opening, the 4-in vent 90 cm high, and an 8-in sewer
+// 400 ft long at its minimum slope. No record holds the manhole's own diameter.
+void expectDesignManhole(const unitrec& manhole) {
+    EXPECT_EQ(manhole.cmarea, 45.6f);
+    EXPECT_EQ(manhole.cmr, 5.1f);
+    EXPECT_EQ(manhole.cmdrop, 90.0f);
+    EXPECT_EQ(manhole.rad, 10.16f);
+    EXPECT_EQ(manhole.leng, 12192.0f);
+    EXPECT_EQ(manhole.slope, 0.004f);
+}
+
+// A unit as it stands once it is placed on the drawing: its place, link, waste
+// and diversion are set, its parameters are not specified.
+unitrec placedUnit(std::uint8_t type, std::int16_t endunit) {
+    unitrec unit;
+    unit.type = type;
+    unit.xstart = 1200;
+    unit.ystart = 900;
+    unit.xend = 1800;
+    unit.yend = 950;
+    unit.sheet = 2;
+    unit.endunit = endunit;
+    unit.waste = 4;
+    unit.divert = 6; // into waste 5
+    return unit;
+}
+
+// The unit is still of the type and at the place it was given.
+void expectPlacementKept(const unitrec& unit, const unitrec& placed) {
+    EXPECT_EQ(unit.type, placed.type);
+    EXPECT_EQ(unit.xstart, placed.xstart);
+    EXPECT_EQ(unit.ystart, placed.ystart);
+    EXPECT_EQ(unit.xend, placed.xend);
+    EXPECT_EQ(unit.yend, placed.yend);
+    EXPECT_EQ(unit.sheet, placed.sheet);
+    EXPECT_EQ(unit.endunit, placed.endunit);
+    EXPECT_EQ(unit.waste, placed.waste);
+    EXPECT_EQ(unit.divert, placed.divert);
+}
+
 class ShippedDefaults : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(db.open(TARVEN_BUILD_DATA_DIR)); }
     ParamDatabase db;
     const std::map<long, std::string> sources = recordSources();
     const std::map<std::string, datagen::TsvRow> design = designRows();
+
+    // Loads the defaults of the shipped file into the project.
+    void loadDefaults(Project& project) {
+        std::vector<double> parmlist(901);
+        std::int16_t worktype = 0;
+        const auto names = readunittypelist(db);
+        DefaultsWork w{project, db, parmlist, worktype, names};
+        resetdefaults(w);
+    }
 };
 
 // Records with their values worked out by hand from the table rows, in the
@@ -155,11 +207,7 @@
 // defaults loader fills them from the shipped file.
 TEST_F(ShippedDefaults, ANewProjectGetsTheDesignValues) {
     auto project = std::make_unique<Project>();
-    std::vector<double> parmlist(901);
-    std::int16_t worktype = 0;
-    const auto names = readunittypelist(db);
-    DefaultsWork w{*project, db, parmlist, worktype, names};
-    resetdefaults(w);
+    loadDefaults(*project);
 
     const auto g = project->generalSettings();
     EXPECT_EQ(g.windSpeed(), 335.3f);
@@ -175,16 +223,7 @@
     EXPECT_EQ(g.convergenceCalls(), 1000);
     EXPECT_EQ(g.convergenceTolerance(), 1.0f);
 
-    // The manhole (type 5) takes its opening, vent and line from the general
-    // settings: a 3-in opening, the 4-in vent 90 cm high, and an 8-in sewer
-    // 400 ft long at its minimum slope. No record holds the manhole's own diameter.
-    const unitrec& manhole = project->unittemplates[5];
-    EXPECT_EQ(manhole.cmarea, 45.6f);
-    EXPECT_EQ(manhole.cmr, 5.1f);
-    EXPECT_EQ(manhole.cmdrop, 90.0f);
-    EXPECT_EQ(manhole.rad, 10.16f);
-    EXPECT_EQ(manhole.leng, 12192.0f);
-    EXPECT_EQ(manhole.slope, 0.004f);
+    expectDesignManhole(project->unittemplates[5]);
 
     // The J trap and the sealed headspace unit take their own opening record,
     // which stays 0: they have no opening unless one is given.
@@ -193,5 +232,69 @@
     EXPECT_EQ(project->unittemplates[12].cmr, 5.1f);
 }
 
+// Units whose parameters nobody specified: each takes the defaults of its own
+// type and stays where it was placed.
+TEST_F(ShippedDefaults, UnspecifiedUnitsGetTheDesignValuesWhereTheyStand) {
+    auto project = std::make_unique<Project>();
+    // A manhole, a J trap and a sealed headspace unit in a row; the last is the exit.
+    const std::vector<unitrec> placed{placedUnit(5, 2), placedUnit(11, 3), placedUnit(12, 3)};
+    for (std::size_t i = 0; i < placed.size(); ++i) project->units[i + 1] = placed[i];
+    project->unitcount = 3;
+    loadDefaults(*project);
+
+    expectDesignManhole(project->units[1]);
+    EXPECT_EQ(project->units[2].cmarea, 0.0f);
+    EXPECT_EQ(project->units[3].cmarea, 0.0f);
+    EXPECT_EQ(project->units[3].cmr, 5.1f);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i + 1));
+        expectPlacementKept(project->units[i + 1], placed[i]);
+    }
+}
+
+// A manhole the user specified keeps its parameters, a 0 among them, while the
+// unspecified one beside it is filled.
+TEST_F(ShippedDefaults, ASpecifiedUnitKeepsItsParameters) {
+    auto project = std::make_unique<Project>();
+    unitrec specified = placedUnit(5, 2);
+    specified.rad = 15.24f;   // 12-in sewer: 12 x 2.54 / 2
+    specified.leng = 9144.0f; // 300 ft x 30.48
+    specified.cmarea = 0.0f;  // sealed cover
+    specified.stat1 = 1;
+    project->units[1] = specified;
+    project->units[2] = placedUnit(5, 2);
+    project->unitcount = 2;
+    loadDefaults(*project);
+
+    EXPECT_EQ(project->units[1].rad, 15.24f);
+    EXPECT_EQ(project->units[1].leng, 9144.0f);
+    EXPECT_EQ(project->units[1].cmarea, 0.0f);
+    expectPlacementKept(project->units[1], specified);
+    expectDesignManhole(project->units[2]);
+}
+
+// Settings and a template changed after the first load stay on the next one,
+// and a new unit takes the changed template, not the shipped value.
+TEST_F(ShippedDefaults, StoredSettingsAndTemplatesStayOnTheNextLoad) {
+    auto project = std::make_unique<Project>();
+    loadDefaults(*project);
+    const auto g = project->generalSettings();
+    ASSERT_NE(g.stored(), 0);
+    g.windSpeed() = 447.0f; // 10 mph
+    unitrec& manhole = project->unittemplates[5];
+    manhole.rad = 15.24f; // 12-in sewer
+    manhole.stat1 = 1;
+    project->units[1] = placedUnit(5, 1);
+    project->unitcount = 1;
+    loadDefaults(*project);
+
+    EXPECT_EQ(g.windSpeed(), 447.0f);
+    EXPECT_EQ(g.airTemperature(), 21.4f);
+    EXPECT_EQ(manhole.rad, 15.24f);
+    EXPECT_EQ(project->units[1].rad, 15.24f);
+    EXPECT_EQ(project->units[1].leng, 12192.0f);
+    EXPECT_EQ(project->units[1].cmarea, 45.6f);
+}
+
 } // namespace
 } // namespace tarven
